The catalogue record test in FieldsAtTheirOffsets lets layout mistakes through. Permissions is read only while its bytes are zero, so reading the wrong part of the record would pass. A NodeID write that runs past its four bytes would pass too. The test should catch both, confirm that each setter leaves the rest of the record alone, and confirm that Permissions returns an independent copy.

The test is meant to pin down where FSCatalogInfo keeps its fields, but two of its checks are weaker than they look. The Permissions getter is called once, on a fresh object, and compared with sixteen zero bytes. After the setter has stored 1 to 16, the test looks only at the raw record and never calls the getter again. On the NodeID side, the loop covers bytes 8 to 11 and stops there, so whatever the setter does to byte 7 or byte 12 is not seen.

Two wrong implementations show the gap. Suppose Permissions read from offset 40 instead of 56: on the fresh record it would most likely still give sixteen zeros, and the present test passes. With the record filled with 0xAA and the permissions then set, that getter would return 0xAA where the test expects 1. Suppose instead that NodeID(-1) stored a 64-bit value: bytes 8 to 15 would all become 255, the present loop would see 255 in bytes 8 to 11, and NodeID() would still answer -1. With the filler in place, byte 12 reads 255 where 0xAA is expected, and the failure message gives its index.

I fill the record through the block that GetFSCatalogInfoStruct returns, because that block is the record's own memory. The alternative is a few more single-byte sentinels like the existing one at 72, but each of those guards only the position somebody thought of. A filler over record->Size() bytes covers both sides of both fields at once, and it makes the separate write of 0xAA at 72 unnecessary. The value has to differ from 0, from 255 and from 1 to 20, otherwise a stray write could match it; 0xAA does. For the permissions I compare against a clone taken just before the setter runs, since by then the record holds the node ID as well as the filler. That comparison also shows that the node ID survives.

Reading the permissions back needs the size checked first, because the source block has twenty bytes and the field has sixteen. A mismatch there should stop the test before the bytes are indexed. The header describes the result as a copy of bytes 56 to 71, so I pin that down in both directions. Changing the first byte of the returned block must leave byte 56 of the record at 1, and the block obtained at the start must still hold sixteen zeros after the record has been filled and written.

The initial checks on the fresh object have to stay ahead of the filler, because they state that a new record reads as zero. The direct checks of bytes 56 to 71 and of byte 72 also remain, since they name the most likely mistake, copying the whole oversized block, in a readable way. Only the test's expectations become stricter; the behaviour they describe is what the class already documents, so no other code has to change.

@@ -45,21 +45,39 @@
     auto perms = info.Permissions();
     EXPECT_EQ(perms->StringValue(), std::string(16, '\0'));
 
-    // -1 sets every bit, so all four bytes of the field, 8 to 11, must read 255.
+    // This is the record's own memory and not a copy: bytes set through it are what info works on.
+    auto record = info.GetFSCatalogInfoStruct();
+    // A filler that neither setter below writes, so a byte changed outside a field shows.
+    for (int64_t i = 0; i < record->Size(); ++i) record->SetByte(i, 0xAA);
+
+    // -1 sets every bit, so all four bytes of the field, 8 to 11, must read 255, and no others.
     info.NodeID(-1);
     EXPECT_EQ(info.NodeID(), -1);
-    // This is the record's own memory and not a copy: bytes set through it are what info works on.
-    auto record = info.GetFSCatalogInfoStruct();
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(record->Byte(i), 255) << i;
+    for (int64_t i = 0; i < record->Size(); ++i) {
+        EXPECT_EQ(record->Byte(i), i >= 8 && i < 12 ? 255 : 0xAA) << i;
+    }
 
     // The block is four bytes longer than the 16-byte field. Bytes 56 to 71 take 1 to 16, and a
     // copy of the full block would put 17 over the 0xAA at 72.
     auto twenty = New<MemoryBlock>(20);
     for (int i = 0; i < 20; ++i) twenty->SetByte(i, static_cast<uint8_t>(i + 1));
-    record->SetByte(72, 0xAA);
+    auto before = record->Clone();
     info.Permissions(twenty);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(record->Byte(56 + i), i + 1);
     EXPECT_EQ(record->Byte(72), 0xAA) << "the byte after the permissions is left alone";
+    for (int64_t i = 0; i < record->Size(); ++i) {
+        if (i < 56 || i >= 72) EXPECT_EQ(record->Byte(i), before->Byte(i)) << i;
+    }
+
+    // Read back now that the field differs from the bytes around it: on the zeroed record above,
+    // a read from a wrong offset would have looked the same.
+    auto stored = info.Permissions();
+    ASSERT_EQ(stored->Size(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored->Byte(i), i + 1) << i;
+    // The getter hands out a copy: neither block follows changes to the other.
+    stored->SetByte(0, 0xEE);
+    EXPECT_EQ(record->Byte(56), 1);
+    EXPECT_EQ(perms->StringValue(), std::string(16, '\0')) << "taken before the record changed";
     EXPECT_EQ(record.get(), info.GetFSCatalogInfoStruct().get());
 }
 
